The idle speed refusal test says that each failed or unmet condition refuses and sends nothing, but it holds the failed pedal read to less than the unmet conditions. For that read it checks the two message boxes and stops, so an idle speed message sent afterwards, or a poll that never resumes, would pass. Hold the failed pedal read to the same checks as the unmet conditions. Also show that the refusals leave nothing behind: once the conditions hold again, Change Idle Speed opens its dialog and the poll continues after Cancel.

IdleSpeedRefused has two parts that do not check the same things. The loop spoils a RAM monitor entry, clicks ChangeIdle, waits for a box, compares it with IdleSpeed::ConditionsMessage, asks for two more polls and expects idleMessages() to be empty. The part after the loop sets a refusal fault, clicks the same button and compares two box texts. It then clears the fault and the test ends, so neither the poll nor the idle speed messages are looked at after a failed read.

The table was evidently meant to cover this. Its value member is optional, with a comment that nothing means the read fails, and there is a failure member next to it. Yet all three rows carry a value and a nullptr failure, and the loop dereferences c.value without testing it. A row with an empty value would therefore be undefined behaviour today, and a failure text in a row would go uncompared. The gap comes from the loop not supporting what the struct already describes.

I could append the two missing checks after the loop, but that would duplicate the sequence and leave the unused members as they are. I prefer to make the loop honour an empty value, so that the failed read becomes a fourth row and gets the same checks as the others. The one thing the struct lacks is which read is to fail. ReplyFault selects it by counting requests answered normally first, so the row needs that count, and I name it readsBefore. For the pedal it is 2, the number the present fault uses. The row names entry 104, because the table lists that entry third and the third read is the one refused. That 104 is the pedal entry is an inference, probably right, and the number only serves the trace and the restoring of an unchanged value.

Take the row for entry 111 with the bytes 0, 0. Under the present lines one new box is awaited, its text must be the conditions message, two polls must follow and no idle speed message may have gone out. Under the new lines the failure member is still nullptr, so the number of awaited boxes is 1 and the same checks run on the same values. The rows for 203 and 104 with a value behave likewise.

Now take the failed read. If the program showed both boxes and then still sent 172, 188, 0x60, 0x09, the present lines would pass, since they compare only the boxes at before and before + 1. With the new row, two boxes are awaited, the first must read "Failed to read accel pedal position", the last must be the conditions message, and idleMessages() must be empty after two more polls. The stray message would fail that last check.

The wait has to depend on the row. With a failed read the first box is not yet the refusal, so stopping at one box could compare the wrong text. Waiting for before + 2 keeps the condition that the separate part uses now. The truck's log is cleared after the fault is set and before the click, so the emptiness check covers exactly this press. Clearing the faults at the end of each round does no harm to rows that set none, and restoring the kept value does no harm to the row that changed none. Since two rows now share entry 104, a scoped trace tells an unmet condition from a failed read.

One more outcome is worth pinning down. A refusal that left some state behind could block the next legitimate press, and the present test ends without trying one. After the loop every entry is back and no fault is set, so the same button should open the dialog. I let the handler press Cancel, wait until the dialog has been seen and is gone, and expect no idle speed message and two further polls. Other tests already open and cancel this dialog in the same way, so this rests on known behaviour.

I leave out rows for failed reads of the other two conditions. Their message texts would have to be checked in the program first, and guessing them would make the test assert something unfounded. The comment above the test grows to mention the continuing poll and the dialog that opens again.

@@ -416,42 +416,55 @@
     EXPECT_TRUE(polls(m, 2)) << "the poll runs again";
 }
 
-// Each failed or unmet condition refuses with the monitor's message and sends nothing.
+// Each failed or unmet condition refuses with the monitor's message and sends nothing, and the
+// poll goes on; once the conditions hold again the button opens the dialog.
 TEST_F(LiveTruck, IdleSpeedRefused) {
     struct Case {
         int entry;
         std::optional<sim::Bytes> value; // nothing: the read fails
-        const char* failure;
+        int readsBefore;                 // a failing read: the reads answered before it
+        const char* failure;             // a failing read: its message, before the refusal
     };
     const Case cases[] = {
-        {111, sim::Bytes{0, 0}, nullptr},
-        {203, sim::Bytes{0}, nullptr},
-        {104, sim::Bytes{5, 0}, nullptr},
+        {111, sim::Bytes{0, 0}, 0, nullptr},
+        {203, sim::Bytes{0}, 0, nullptr},
+        {104, sim::Bytes{5, 0}, 0, nullptr},
+        // A failed pedal read counts as pressed.
+        {104, std::nullopt, 2, "Failed to read accel pedal position"},
     };
     startReal();
     ParamMonitor* m = openMonitor(false);
     ASSERT_NE(m, nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.value ? "unmet " : "failed read ") + std::to_string(c.entry));
         const auto kept = side(142)->entry(static_cast<std::uint16_t>(c.entry));
-        side(142)->setEntry(static_cast<std::uint16_t>(c.entry), *c.value);
+        if (c.value)
+            side(142)->setEntry(static_cast<std::uint16_t>(c.entry), *c.value);
+        else
+            side(142)->setFault(sim::Request::ramMonitorRead,
+                                {.kind = sim::ReplyFault::Kind::refusal,
+                                 .after = c.readsBefore,
+                                 .times = 1});
         truck().clearReceived();
         const auto before = boxes.shown().size();
         click("ChangeIdle");
-        ASSERT_TRUE(waitFor([&] { return boxes.shown().size() > before; }, 20s)) << c.entry;
+        const std::size_t expected = c.failure ? 2 : 1;
+        ASSERT_TRUE(waitFor([&] { return boxes.shown().size() >= before + expected; }, 20s));
+        if (c.failure) {
+            EXPECT_EQ(boxes.shown()[before].text, c.failure);
+        }
         EXPECT_EQ(boxes.shown().back().text, IdleSpeed::ConditionsMessage);
         ASSERT_TRUE(polls(m, 2)) << c.entry;
         EXPECT_TRUE(idleMessages().empty());
+        side(142)->clearFaults();
         side(142)->setEntry(static_cast<std::uint16_t>(c.entry), *kept);
     }
-    // A failed pedal read counts as pressed: its message, then the refusal.
-    side(142)->setFault(sim::Request::ramMonitorRead,
-                        {.kind = sim::ReplyFault::Kind::refusal, .after = 2, .times = 1});
-    const auto before = boxes.shown().size();
+    // The conditions hold again: the refusals left nothing that keeps the dialog away.
+    onIdleDialog([](IdleSpeed* d) { d->findChild<QPushButton*>("Cancel")->click(); });
     click("ChangeIdle");
-    ASSERT_TRUE(waitFor([&] { return boxes.shown().size() >= before + 2; }, 20s));
-    EXPECT_EQ(boxes.shown()[before].text, "Failed to read accel pedal position");
-    EXPECT_EQ(boxes.shown()[before + 1].text, IdleSpeed::ConditionsMessage);
-    side(142)->clearFaults();
+    ASSERT_TRUE(waitFor([&] { return dialogSeen_ && !QApplication::activeModalWidget(); }, 20s));
+    EXPECT_TRUE(idleMessages().empty());
+    EXPECT_TRUE(polls(m, 2)) << "the poll runs again";
 }
 
 // Enter with 800 sends nothing and the dialog stays; the close box acts as Cancel and the
